The hard trigger line in the clock editor goes wrong around daylight saving changes. A clock used in one hour a week can read "never — this clock isn't used in the Weekly Schedule" although it is scheduled, because that hour is skipped in spring or lies one hour further off in autumn. In zones that shift by half an hour, the time shown after the change is off by that half hour. Please show the real next firing time in these cases. When it is more than seven days ahead, include the date, since a weekday alone would mislead.

nextFireDate() starts from the local hour that holds `now` and tries `h` from 0 through 168. For every step it adds `h` elapsed hours, works out the local weekday and hour, and looks that key up in the schedule. The comment above the loop calls the last step "this same hour a week on". That is true only in a week that has exactly 168 hours. Calendar::addHours() counts elapsed time, so in a week with a daylight saving change the last step lands on a different local hour.

The autumn case is the easiest to follow. Take a clock used only on Tuesday at 14:00, which is key 38, with `seconds` at 300. It is Tuesday 14:10, and the local time goes back by an hour on the coming Sunday. At `h` 0 the trigger is 14:05, which is 300 s past, so the test against -120 rejects it. At `h` 168 the local time is 13:00 next Tuesday, which is key 37. The loop ends and the function returns std::nullopt.

The spring case is worse, because the hour itself can be missing. Take a clock used only on Sunday at 02:00, key 146, in a zone where 02:00 to 03:00 does not exist on Sunday 29 March 2026. On Monday 23 March at 10:00 the 168 steps pass over that Sunday without ever meeting key 146. Again the result is std::nullopt, although the clock plays on the Sunday after.

In both cases nextFireText() turns the missing value into "never — this clock isn't used in the Weekly Schedule". The operator is told something false about the schedule, and scheduleBanner() in the same editor counts one hour for that clock. The header promises none only when the schedule never plays the clock, so the search is what has to change, not the sentence.

I extend the search to two weeks and one hour, that is 337 steps after the current hour. A skipped hour comes round again in the following week, so two weeks cover the spring case even when this week's trigger has just passed. The extra hour leaves room for the hour that an autumn change adds. Stopping at 169 would mend only autumn. Walking the schedule's keys and computing a date for each would be an alternative, but it would need its own rule for repeated and skipped hours, while stepping through real hours already deals with both.

The loop still returns the first match that is not more than 120 s past, so a time it finds today within 168 steps is still found at the same step. The longer range only matters where the present loop gives up. With the examples above, the Tuesday clock is found at `h` 169 and gives next Tuesday 14:05, and the Sunday clock is found at `h` 303 and gives Sunday 5 April 02:05.

There is a second fault in the same function. The firing time is `candidate + seconds`, which assumes that every candidate is the start of a local hour. Some zones shift by half an hour. After such a change forward, adding whole hours to 14:00 lands on 14:30. The key is still right, because it uses only the weekday and hour fields, but a trigger at 300 s comes out as 14:35 instead of 14:05. Taking Calendar::startOfHour() of the candidate before adding `seconds` gives 14:05. For a candidate already on the hour this changes nothing.

I considered Calendar::atLocalTime() for that step, since it takes a date and a number of seconds into the day. It always resolves a repeated time to its first pass, though. In the second pass of an autumn hour it would hand back a moment about an hour old, and the trigger of that pass would be lost. Calendar::startOfHour() is documented to stay in the pass that holds the moment, so it is the better fit.

A longer search makes the wording matter. Today nextFireText() writes the time alone for a firing on the same day and "ddd HH:mm:ss" for any other day. For the Sunday clock that would read "next fires Sun 02:05:00", which anyone would take for the coming Sunday, the one that has no 02:05. So a firing more than seven days ahead gets the day and month too: "next fires Sun 5 Apr 02:05:00" in an English locale. Up to and including seven days the pattern stays as it is, so the Tuesday clock reads "next fires Tue 14:05:00".

Doubling the range would make a clock without any scheduled hour the most expensive input, because it always runs the loop to its end. The slot rows ask for this time for hard triggers, probably again and again while the editor is open. I therefore check first whether the schedule holds the clock at all and return std::nullopt at once if it does not. scheduleBanner() already counts exactly this with a loop of its own, so both use one count. The banner's number stays the same, and the two places cannot drift apart on what "not used" means.

No signature changes, and the slot rows can go on passing the result of one function to the other. The comment on the 168 steps becomes false and has to be rewritten, and the comment at the top of the file should mention that keys are local hours while the search steps by elapsed ones. The grace of 120 s and the minute counts are not involved.

A test should set a zone with one-hour changes and pin down the two examples, both the date and the text. It should also check a firing exactly seven days ahead against one that is eight days ahead, because that is where the date appears. A half-hour zone such as Australia/Lord_Howe should give 14:05 for a trigger on the day after the change when the search starts before it. An empty schedule must still give std::nullopt and the never text.

@@ -3,8 +3,10 @@
  * functions that keep no state between calls. The entry and stay functions translate between the
  * stored pair and what the pickers show, with shownStay() also used when a new entry is chosen.
  * The date functions take `now` from the caller, so a next firing time and the text made from it
- * agree only when both get the same `now`. The track functions form a chain: sortedByTitle()
- * builds the list, and matchingTracks() then filters it by pointer without copying tracks.
+ * agree only when both get the same `now`. Schedule keys are local hours while the search for a
+ * firing time steps by elapsed ones, so it allows for weeks with a daylight saving change. The
+ * track functions form a chain: sortedByTitle() builds the list, and matchingTracks() then
+ * filters it by pointer without copying tracks.
  */
 #include "ui/screens/scheduling/SchedulingRules.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+constexpr int kHoursPerWeek = 7 * 24;
+
+// How many elapsed hours ahead a firing time is looked for. One week is not enough: the only
+// hour of a clock may be the one that spring skips, and it then comes round a week later. The
+// hour on top is the one that an autumn change adds.
+constexpr int kSearchHours = 2 * kHoursPerWeek + 1;
+
+// Up to this many days ahead a weekday is enough to name the day of a firing.
+constexpr int kWeekdayOnlyDays = 7;
+
 // Formats and parses in the user's default locale but without group separators, so the text
 // written by wholeNumberText() reads back through parseWholeNumber().
 QLocale plainNumbers()
@@ -37,6 +49,23 @@
 QString cssColor(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The schedule maps an hour to a clock id, so each match is one hour of the week.
+int scheduledHours(int64_t clockID, const WeekSchedule& schedule)
+{
+    return int(std::count_if(schedule.begin(), schedule.end(),
+                             [clockID](const auto& cell) { return cell.second == clockID; }));
+}
+
+// The time alone for today, with the weekday for the seven days after it, and with the date
+// beyond those, where "Sun" would be taken for the coming Sunday.
+QString firePattern(Date fire, Date now)
+{
+    if (Calendar::isSameDay(fire, now))
+        return QStringLiteral("HH:mm:ss");
+    const auto days = Calendar::local(now).date.daysTo(Calendar::local(fire).date);
+    return days > kWeekdayOnlyDays ? QStringLiteral("ddd d MMM HH:mm:ss") : QStringLiteral("ddd HH:mm:ss");
 }
 
 QCollator caseless()
@@ -178,10 +207,15 @@
 
 std::optional<Date> nextFireDate(int64_t clockID, const WeekSchedule& schedule, int seconds, Date now)
 {
+    // Without a cell for the clock the search below could only run to its end in vain.
+    if (scheduledHours(clockID, schedule) == 0)
+        return std::nullopt;
     const Date hour = Calendar::startOfHour(now);
-    // Runs through 168 inclusive, which is this same hour a week on. A clock used in just one hour
-    // a week, whose trigger has already passed in the current hour, is found there.
-    for (int h = 0; h <= 168; ++h) {
+    // A clock used in just one hour a week, whose trigger has already passed in the current hour,
+    // is normally found at 168, this same hour a week on. When the local time goes back in
+    // between, that hour is at 169; when it goes forward, at 167. If the change skips the clock's
+    // hour altogether, the search goes on to the week after.
+    for (int h = 0; h <= kSearchHours; ++h) {
         const Date candidate = Calendar::addHours(hour, h);
         const Calendar::LocalTime local = Calendar::local(candidate);
         // Schedule keys count hours from Monday midnight: Tuesday 14:00 is 1 * 24 + 14 = 38. Day
@@ -190,7 +224,9 @@
         const auto cell = schedule.find(key);
         if (cell == schedule.end() || cell->second != clockID)
             continue;
-        const Date fire = candidate + seconds;
+        // In a zone that shifts by half an hour, whole hours added across the change land at
+        // 14:30 instead of 14:00; the trigger counts from the start of the local hour.
+        const Date fire = Calendar::startOfHour(candidate) + seconds;
         // With `seconds` at 300, the trigger falls at 14:05. At 14:06 it is 60 s past and is still
         // returned; at 14:08 it is 180 s past, so the search moves on to the clock's next hour.
         if (fire - now >= -120)
@@ -203,9 +239,7 @@
 {
     if (!fire)
         return QStringLiteral("never — this clock isn't used in the Weekly Schedule");
-    const QString pattern =
-        Calendar::isSameDay(*fire, now) ? QStringLiteral("HH:mm:ss") : QStringLiteral("ddd HH:mm:ss");
-    const QString when = QLocale().toString(toDateTime(*fire), pattern);
+    const QString when = QLocale().toString(toDateTime(*fire), firePattern(*fire, now));
     // The cast cuts towards zero, so anything under a minute ahead, or already past, counts as any
     // moment. 119 min 59 s still shows as "in 119 min"; from 120 minutes on the count is left out.
     const auto minutes = static_cast<long long>((*fire - now) / 60.0);
@@ -240,10 +274,7 @@
 
 Banner scheduleBanner(int64_t clockID, const ClockStore& store, Date now)
 {
-    int hours = 0;
-    // The schedule maps an hour to a clock id, so each match is one hour of the week.
-    for (const auto& [key, id] : store.schedule())
-        hours += id == clockID ? 1 : 0;
+    const int hours = scheduledHours(clockID, store.schedule());
     const HourClock* current = store.clockFor(now);
     const bool onAir = current && current->id == clockID;
     const QString suffix = hours == 1 ? QString() : QStringLiteral("s");
